LC_WIRESHARK_KEEP saves the capture only if the exchange runs through to the end. When a failed assertion stops the captured-exchange test earlier, no copy is made, although that is when the capture is most useful, and the temporary file stays in /tmp. The requested copy should also be made after such a failure, and the temporary file removed. A copy that cannot be written should be a plain test failure.

The test creates a temporary file with `mkstemp`, and two later steps deal with it. The copy to the path in `LC_WIRESHARK_KEEP` comes right after `dump.reset()`, and `unlink(path)` comes after tshark's fields are read. Both are ordinary statements in the test body, so they run only if control reaches them. A fatal gtest assertion returns from the body, and the exchange between `mkstemp` and the copy probably has several of those, for instance for a datagram that never arrives. Such a return skips both steps.

The work belongs to leaving the scope, so I tie it to an object whose destructor copies the file and then unlinks it. Repeating the copy before each possible return would be easy to forget when the next assertion is added. A gtest fixture with a `TearDown` would also work, but it would move the path out of the body for a single test. A small local struct next to `mkstemp` keeps creation and removal together. It comes after `ASSERT_GE(tmp, 0)`, so it never acts on a name for which no file was created.

The order of declaration matters. `capture` stands before `dump`, so on an early return `dump` is destroyed first. The `SimProcess` destructor kills and reaps a process that is still running, so tcpdump no longer writes when the copy is made. In that case tcpdump does not get the orderly SIGINT, and the last packets may be missing. The copy can even be empty if tcpdump never started recording, and it still overwrites an older file at the same path. On the normal path the copy now happens at the end of the test instead of before the fields are read, which is fine because the temporary file exists until then.

A destructor must not throw, and the present `copy_file` overload does throw on an error. I therefore use the overload with a `std::error_code` and report through `ADD_FAILURE()`. Take `LC_WIRESHARK_KEEP=missing/out.pcap`, where the directory does not exist. Today the exception leaves the test body, so the fields are not read and the temporary file stays. With the new lines the fields are still read, the test fails with a message that begins "capture not kept as missing/out.pcap: " and ends with the system's reason, and the temporary file is removed. With `LC_WIRESHARK_KEEP=out.pcap` and an assertion that fails during the exchange, there is no out.pcap today, whereas the new lines write it with what tcpdump had recorded.

Both old statements have to go, because an earlier `unlink` would leave the destructor nothing to copy. To check this by hand, one can force an assertion to fail during the exchange and see that the copy exists and the temporary file does not. Without the variable, a passing run still just removes the temporary file. A crash or a kill of the test process itself skips destructors, so the file stays behind then, as it does now.

@@ -51,6 +51,20 @@
     int tmp = mkstemp(path);
     ASSERT_GE(tmp, 0);
     close(tmp);
+    // Copies the capture to LC_WIRESHARK_KEEP, when that is set, and removes the temporary file as
+    // the test returns, also when an ASSERT ends it early. It is declared before dump, so tcpdump
+    // has ended by then and no longer writes to the file.
+    struct CaptureFile {
+        const char* file;
+        ~CaptureFile() {
+            if (const char* keep = std::getenv("LC_WIRESHARK_KEEP")) {
+                std::error_code ec;  // a destructor must not throw
+                std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << "capture not kept as " << keep << ": " << ec.message();
+            }
+            unlink(file);
+        }
+    } capture{path};
 
     // tcpdump runs in the controller namespace with -U and --immediate-mode so that packets are
     // written as they arrive. The test waits for "listening on" before it starts the simulator, so
@@ -112,8 +126,6 @@
     dump->signal(SIGINT);
     EXPECT_EQ(dump->waitExit(5s), 0) << dump->output();
     dump.reset();
-    if (const char* keep = std::getenv("LC_WIRESHARK_KEEP"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 
     std::string errors;
     // Each Row maps a field name to the text tshark printed for it, or to an empty string when the
@@ -129,7 +141,6 @@
          "linecaster.status.master_serial", "linecaster.status.level", "linecaster.audio.sequence",
          "linecaster.audio.data_size"},
         errors);
-    unlink(path);
     EXPECT_EQ(errors, "");
     std::map<std::string, int> seen;  // message code / sub-command -> count
     std::vector<uint32_t> sequences;
